The JWK set certificate store misses trusted keys whose members use other standard JWK forms. A member with no "use" that states its purpose through "key_ops" is skipped, even when it lists "verify". A member that carries its certificate in "x5c" but omits "x5t" or "x5t#S256" cannot be found by the omitted thumbprint. Valid tokens and certificates are then refused.

Please make the store accept both forms. A "use" or thumbprint that is present must keep deciding as it does today, and hashing the members' certificates must not lengthen the time queries or refills hold the lock.

FindMember walks the "keys" list of the set for each lookup and applies its conditions to the JSON directly. A member has to have a "use" equal to "sig", an "alg" equal to the requested algorithm, and the requested property as a JSON string equal to the value. If any of these fails, the loop goes on to the next member.

The "use" condition is where the first form gets lost. The code calls Dictionary_GetStringPtrByKey for "use" and continues when that call fails, so a missing "use" is treated just like a "use" of "enc". The JWK format also has "key_ops", a list of operations, and a public key meant for checking signatures lists "verify" there. Such a member declares its purpose clearly, but nothing in the loop reads the declaration.

The second form gets lost at the property comparison. IsTrusted looks for "x5t#S256" and "x5t", and IsTrustedJWS can look for the same two properties with thumbprints it computes from the header's "x5c". On the member's side only the literal property counts. A member that publishes the certificate itself, but not its digest, gives Dictionary_GetTypeByKey nothing to find, although the digest follows directly from what the member contains.

Take a member with "alg" "RS256", "kid" "a", "key_ops" ["verify"], "n" and "e", and a token header with "alg" "RS256" and "kid" "a". Today the missing "use" makes the loop continue, FindMember returns null, and with no other lookup IsTrustedJWS answers false. With the new code IsSigningMember finds "verify", the member gets a record with the kid "a", and FindMember returns it, so LoadKey gets its dictionary.

Now take a member with "use" "sig", "alg" "RS256" and an "x5c" list, but neither thumbprint, and a certificate signed with SHA-256 that is the first entry of that list. Today both FindMember calls in IsTrusted compare against absent properties and the answer is false. With the new code the record's sha256 field holds the digest of that first entry, which equals what Thumbprint computes for the certificate, so the first call matches.

The obvious small fix would be to compute the member's thumbprint inside the FindMember loop. I don't want that, because the loop runs under the shared lock, and each query would then decode and hash certificates for every member without a stated thumbprint. The header of this store promises that the set may be replaced while other threads query it, and a waiting refill would pay for that work. IsTrusted already hashes its certificate before locking for the same reason.

The refill is the better place. CertStoreJWKS_SetJWKSHandle already builds a private copy before it takes the exclusive lock, so anything derived from the members can be prepared there, once, with nobody waiting. ReadMembers goes through the copy and produces one JWKSMember record per signing key with a known algorithm: the borrowed dictionary, the algorithm, the kid and the two thumbprints. The queries then only compare strings.

I also consider writing the missing "use" and thumbprints into the copied dictionary, which would leave FindMember alone. It would work, but the copy would then mix what the publisher stated with what we derived. Records keep the set as it was delivered, and they put the rules for reading a member in one place rather than spreading them between a normalising pass and the search.

Precedence has to be conservative. If "use" is present, IsSigningMember looks only at "use", so "use" "enc" together with "key_ops" ["verify"] is still refused, and "use" "sig" is accepted whatever "key_ops" says. The same goes for thumbprints: MemberThumbprint falls back to "x5c" only when the property is absent. A stated thumbprint that is empty or is not a JSON string yields an empty text and therefore matches nothing, as now.

The empty-value test in FindMember matters even more than before. A record uses an empty string for a text the member does not have, so an empty lookup value would match every member of the algorithm that lacks the property. The early return stays first in the function, and its comment now gives this reason. MemberText keeps the string-kind condition, so a numeric "kid" of 7 still does not match the text "7", and it builds the string from the stored length as the old comparison did.

The algorithm check moves from JSON to the record but stays just as strict: FindMember compares member.algorithm with the requested one, so a header that says ES256 cannot select an RS256 member through its "kid". Members whose "alg" is missing or unknown get no record, which amounts to the old continue. The records are in list order, so when two members match, the first one still wins. The order of lookups in IsTrustedJWS also stays: the stated texts first, then the thumbprints from the header's "x5c".

Lifetime is the one new hazard. The dictionary pointers in the records belong to the set, so the set and its records must change hands together. Both swaps happen under the same exclusive lock, and the old records leave with the old set in local variables. When the old set is released, the old vector briefly still holds pointers into it, but nothing dereferences them. This relies on child handles staying valid as long as their tree does, which the old code probably assumed already when it passed a found member on to LoadKey without adding a reference.

Nothing changes for callers in how the store is used. The workflow code creates a store, sets the document, takes the interface and releases its own reference, and that sequence still works. What they can notice is that more members are found, and that a refill does the "x5c" hashing up front. LoadKey still needs "n" and "e", or "x" and "y", in the member; "x5c" serves only to identify it. The public header describes signing keys through "use" "sig" alone, so its comment deserves a follow-up.

Tests should cover a member with only "key_ops" ["verify"] found by "kid", one with "key_ops" ["encrypt"] refused, and "use" "enc" with "key_ops" ["verify"] refused. For certificates, a member with "x5c" and no thumbprints should make its first certificate trusted, while a stated "x5t#S256" that differs should not be replaced by the computed one. A last case should replace the set and check that a key known only from the old set is no longer found, which pins the records to the swap.

@@ -1,10 +1,11 @@
 /*
- * Answers trust questions from a JSON Web Key set held as a dictionary. The interface slots turn a
- * certificate or a JWS header into texts to look up (key ids or base64url thumbprints), FindMember
- * searches the set for them, and LoadKey builds a key handle from the member found. Queries hold
- * the mutex shared for as long as they use a member, since members belong to the set; a refill
- * prepares its copy first and locks exclusively just for the swap. The interface is embedded in
- * the store, so a reference to either keeps both alive.
+ * Answers trust questions from a JSON Web Key set held as a dictionary. ReadMembers turns the
+ * signing keys of the set into records of the texts they can be found by. The interface slots turn
+ * a certificate or a JWS header into texts to look up (key ids or base64url thumbprints),
+ * FindMember searches the records for them, and LoadKey builds a key handle from the member found.
+ * Queries hold the mutex shared for as long as they use a member, since members belong to the set;
+ * a refill prepares its copy and the records first and locks exclusively just for the swap. The
+ * interface is embedded in the store, so a reference to either keeps both alive.
  */
 #include "core/certstorejwks.h"
 
@@ -12,6 +13,8 @@
 #include <shared_mutex>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/asymmetric.h"
 #include "core/bigint.h"
@@ -26,11 +29,22 @@
 
 namespace {
 
+// A signing key of the set with the texts it can be found by; a text the member does not have is
+// empty.
+struct JWKSMember {
+  void* dictionary = nullptr;  // borrowed from the set
+  int algorithm = jws_algorithm::kUnknown;
+  std::string kid;
+  std::string sha256;  // "x5t#S256"
+  std::string sha1;    // "x5t"
+};
+
 struct JWKSStore {
   ClassStruct header;
   CertStoreInterface interface;
-  std::shared_mutex mutex;  // guards set: queries share it, a refill swaps the set
+  std::shared_mutex mutex;  // guards set and members: queries share it, a refill swaps both
   void* set;
+  std::vector<JWKSMember> members;  // the signing keys of set, in its order
 };
 
 JWKSStore* Check(void* store, const std::source_location& where = std::source_location::current()) {
@@ -54,14 +68,45 @@
   return core::Base64::UrlEncode(std::span<const unsigned char>(digest, hash->kDigestSize));
 }
 
-// The first signing key of the set for the algorithm whose text property
-// equals value.
-void* FindMember(void* set, int algorithm, const char* property, std::string_view value) {
-  // Without this test a failed thumbprint or an empty "kid" would match a member whose property is
-  // an empty string.
-  if (value.empty()) return nullptr;
+// Whether the member is declared a key for signatures: by "use", which decides alone when it is
+// present, or else by "verify" among its "key_ops".
+bool IsSigningMember(void* member) {
+  if (Dictionary_ContainsKey(member, "use")) {
+    const char* use = nullptr;
+    return Dictionary_GetStringPtrByKey(member, "use", &use) && std::string_view(use) == "sig";
+  }
+  bool verifies = false;
+  Dictionary_EnumerateListString(member, "key_ops", [&verifies](const std::string& operation) {
+    verifies = operation == "verify";
+    return !verifies;
+  });
+  return verifies;
+}
+
+// Just a JSON string counts: a member with the number 7 as "kid" does not match the text "7".
+std::string MemberText(void* member, const char* property) {
+  const char* text = nullptr;
+  int length = 0;
+  int kind = 0;
+  if (!Dictionary_GetTypeByKey(member, property, &kind) || kind != core::dictionary_kind::kString ||
+      !Dictionary_GetBufferPtrByKey(member, property, &text, &length)) {
+    return {};
+  }
+  return std::string(std::string_view(text, static_cast<size_t>(length)));
+}
+
+// The thumbprint the member states, or the one of its first "x5c" certificate when it states none.
+std::string MemberThumbprint(void* member, const char* property, const HashInterface* hash) {
+  if (Dictionary_ContainsKey(member, property)) return MemberText(member, property);
+  if (!Dictionary_ContainsKey(member, "x5c")) return {};
+  return JWS_HeaderBase64ThumbprintFromX5C(member, hash);
+}
+
+// The signing keys of the set. This may hash certificates, so it is called without the mutex.
+std::vector<JWKSMember> ReadMembers(void* set) {
+  std::vector<JWKSMember> members;
   void* keys = nullptr;
-  if (!Dictionary_GetListByKey(Dictionary_SkipRoot(set), "keys", &keys)) return nullptr;
+  if (!Dictionary_GetListByKey(Dictionary_SkipRoot(set), "keys", &keys)) return members;
   void* item = nullptr;
   for (bool more = Dictionary_ItemGetFirst(keys, &item); more; more = Dictionary_ItemGetNext(keys, item, &item)) {
     void* member = nullptr;
@@ -69,22 +114,27 @@
         !Dictionary_ItemGetDictionaryHandle(keys, item, &member)) {
       continue;
     }
-    const char* use = nullptr;
-    const char* text = nullptr;
-    int length = 0;
-    int memberAlgorithm = 0;
-    // Both tests keep a key to its declared purpose: a header that says ES256 cannot pick up an
+    JWKSMember entry;
+    if (!IsSigningMember(member) || !JWS_HeaderGetAlgorithm(member, &entry.algorithm)) continue;
+    entry.dictionary = member;
+    entry.kid = MemberText(member, "kid");
+    entry.sha256 = MemberThumbprint(member, "x5t#S256", &kSHA256Interface);
+    entry.sha1 = MemberThumbprint(member, "x5t", &kSHA1Interface);
+    members.push_back(std::move(entry));
+  }
+  return members;
+}
+
+// The first member for the algorithm whose text in field equals value. It belongs to the store, so
+// callers may use it only while they hold the mutex.
+const JWKSMember* FindMember(const std::vector<JWKSMember>& members, int algorithm, std::string JWKSMember::*field,
+                             std::string_view value) {
+  // Without this test a failed thumbprint or an empty "kid" would match a member without that text.
+  if (value.empty()) return nullptr;
+  for (const JWKSMember& member : members) {
+    // The algorithm keeps a key to its declared purpose: a header that says ES256 cannot pick up an
     // RS256 member by quoting its "kid".
-    if (!Dictionary_GetStringPtrByKey(member, "use", &use) || std::string_view(use) != "sig") continue;
-    if (!JWS_HeaderGetAlgorithm(member, &memberAlgorithm) || memberAlgorithm != algorithm) continue;
-    // Just a JSON string counts: a member with the number 7 as "kid" does not match the text "7".
-    int kind = 0;
-    if (!Dictionary_GetTypeByKey(member, property, &kind) || kind != core::dictionary_kind::kString ||
-        !Dictionary_GetBufferPtrByKey(member, property, &text, &length)) {
-      continue;
-    }
-    // The member is borrowed from the set, so callers may use it only while they hold the mutex.
-    if (std::string_view(text, static_cast<size_t>(length)) == value) return member;
+    if (member.algorithm == algorithm && member.*field == value) return &member;
   }
   return nullptr;
 }
@@ -130,7 +180,8 @@
   const std::string sha256 = Thumbprint(certificate, &kSHA256Interface);
   const std::string sha1 = Thumbprint(certificate, &kSHA1Interface);
   std::shared_lock lock(self->mutex);
-  return FindMember(self->set, algorithm, "x5t#S256", sha256) || FindMember(self->set, algorithm, "x5t", sha1);
+  return FindMember(self->members, algorithm, &JWKSMember::sha256, sha256) ||
+         FindMember(self->members, algorithm, &JWKSMember::sha1, sha1);
 }
 
 bool IsTrustedJWS(CertStoreInterface*, void* user, void* header, void** key, bool* distrusted) {
@@ -142,27 +193,29 @@
   // The HMAC algorithms have no public key.
   if (!JWS_IsRS(algorithm) && !JWS_IsES(algorithm)) return false;
   struct Lookup {
-    const char* property;
+    std::string JWKSMember::*field;
     std::string value;
   };
+  static constexpr std::pair<const char*, std::string JWKSMember::*> kStated[] = {
+      {"kid", &JWKSMember::kid}, {"x5t#S256", &JWKSMember::sha256}, {"x5t", &JWKSMember::sha1}};
   // Tried in this order: the texts the header gives, then the thumbprints computed from its "x5c".
   // The header just selects a member; the key itself comes from the set.
   std::vector<Lookup> lookups;
-  for (const char* property : {"kid", "x5t#S256", "x5t"}) {
+  for (const auto& [property, field] : kStated) {
     const char* text = nullptr;
-    if (Dictionary_GetStringPtrByKey(header, property, &text)) lookups.push_back({property, text});
+    if (Dictionary_GetStringPtrByKey(header, property, &text)) lookups.push_back({field, text});
   }
   if (Dictionary_ContainsKey(header, "x5c")) {
-    lookups.push_back({"x5t#S256", JWS_HeaderBase64ThumbprintFromX5C(header, &kSHA256Interface)});
-    lookups.push_back({"x5t", JWS_HeaderBase64ThumbprintFromX5C(header, &kSHA1Interface)});
+    lookups.push_back({&JWKSMember::sha256, JWS_HeaderBase64ThumbprintFromX5C(header, &kSHA256Interface)});
+    lookups.push_back({&JWKSMember::sha1, JWS_HeaderBase64ThumbprintFromX5C(header, &kSHA1Interface)});
   }
   std::shared_lock lock(self->mutex);
   for (const Lookup& lookup : lookups) {
-    void* member = FindMember(self->set, algorithm, lookup.property, lookup.value);
+    const JWKSMember* member = FindMember(self->members, algorithm, lookup.field, lookup.value);
     if (!member) continue;
     // Still under the lock, because LoadKey reads the member. One that does not load is passed
     // over, and the next lookup may find another.
-    if (void* loaded = LoadKey(member, algorithm)) {
+    if (void* loaded = LoadKey(member->dictionary, algorithm)) {
       *key = loaded;
       return true;
     }
@@ -196,12 +249,15 @@
   JWKSStore* self = Check(store);
   void* copy = Dictionary_Create();
   Dictionary_Sync(copy, dictionary, nullptr, nullptr);
+  std::vector<JWKSMember> members = ReadMembers(copy);
   {
     std::unique_lock lock(self->mutex);
     // copy now holds the old set. No query can still be reading it, since the exclusive lock
     // waited for them, and keys handed out earlier are separate handles, so it can be released
     // after unlocking.
     std::swap(self->set, copy);
+    // The records point into the set, so both change under the same lock.
+    self->members.swap(members);
   }
   Dictionary_Release(&copy);
   return true;
